The placement table for template kinds depends purely on position. Nothing in fix_action says which kind an entry belongs to, so a swapped, dropped or repeated entry still compiles and sends templates to the wrong placement. A table shorter than kTemplateKindCount compiles too, and its tail is null pointers that PlaceTemplate would call.

Each entry should show the number of the kind it serves. The build should stop when those numbers do not match the table positions, or when there are fewer entries than kinds. Present kinds must keep their placements, and out-of-range kinds must still be refused.

The table fix_action is an array of plain function pointers, and PlaceTemplate indexes it with the node's m_SubType. The position of an entry is therefore its meaning, yet the table itself shows no positions. It is fourteen rows of names packed to the line width, and to find out which kind __fix_matrix serves I have to count from the start. The one aid is the comment in PlaceTemplate, which says that subtype 11 reaches eq_fix_sqrt and that 6 and 7 both reach eq_fix_vertical_fraction.

The compiler cannot help, because all the trampolines have the same signature. If I swap __fix_sqrt and __fix_root_of, the file still compiles, subtype 11 goes to the root_of placement and subtype 12 goes to the sqrt placement. The result is a badly laid out equation, with no error near the cause.

A dropped entry is worse. Suppose __fix_division, now at index 13, is lost in a merge. Subtype 13 then reaches __fix_division_quotient, every later kind is off by one, and index 63 is filled with a null pointer because the array bound is fixed at kTemplateKindCount. The range check lets 63 through, since it compares only with that count, and the call goes through null. Raising the count to 65 and forgetting the new entry gives the same null at index 64. The comment above the trampolines already warns that the range check does not catch this.

What I want is for each entry to carry its number and for the compiler to compare that number with the position. The cleanest form here is one list macro, VORNE_PLACEMENTS, whose items read X(11, sqrt). It is expanded twice: once to take the numbers into a constexpr array, and once to take the functions into fix_action. Both expansions walk the same list, so the number at index 11 always describes the function at index 11.

I considered a null test in PlaceTemplate before the call. It would turn the null tail into an exception, but only when a document happens to use the affected kind, and it would do nothing for a swap or a shift, where every pointer is valid. These are mistakes in the source, so the build is the right place to report them.

Another option is to keep the positional table and assert a few known positions, such as index 11 being __fix_sqrt. That catches a shift that crosses one of the chosen positions, but a swap between two of them passes. A second full table of expected functions would catch more, at the price of two lists that must be kept in step by hand. Numbering the list covers all positions and leaves one place to maintain.

I could also put the number into VORNE_FIX itself, next to each trampoline. That fits badly, because a function is not the same thing as a kind. The vertical_fraction and diagonal_fraction functions each serve two kinds, so their lines would need two numbers. Keeping the trampolines apart from the numbered list lets a name appear twice in the list without defining the function twice. The remark that script-sized fractions share a placement belongs beside that list, so it moves there.

The check comes in two parts. PlacementKindsMatchIndexes walks kPlacementKinds with a running index and returns false at the first number that differs, and a static_assert next to it reports the failure. For the swapped example the list would read X(12, root_of) X(11, sqrt), index 11 would hold 12, and the build would stop. For the lost division, index 13 would hold 14, with the same outcome. A number used twice fails as well, because its second use sits at a higher index.

Order alone does not prove completeness: a list that stops at 62 still counts up correctly. So the second static_assert compares std::size(kPlacementKinds) with kTemplateKindCount. With the count raised to 65 and the list still ending at 63, it compares 64 with 65 and fails. A list that is too long is already rejected, since fix_action has a fixed bound and would receive excess initializers. I place this assertion inside PlaceTemplate because kTemplateKindCount may well be a member of CEqn: it is certainly usable by its short name in that function, while at namespace scope the name might not resolve. std::size needs the iterator header, which I include explicitly.

When both assertions hold, each index that passes the range check has a function behind it, so PlaceTemplate needs no further runtime test. The comparison of m_SubType with 0 and kTemplateKindCount stays as it is, and so does the kErrAssertion exception. The warnings about null pointers and misplaced entries in the comments above the trampolines would no longer be true, so I replace them with what a new kind now needs: a function unless it shares one, a numbered entry and a larger count.

There is one limit to be honest about. The check proves that the numbers agree with the positions, not that a number stands beside the right name. Someone can still write X(11, root_of) and X(12, sqrt), and the build will accept it. That mistake is now a visible false statement on one line, which a reviewer can compare with the kind's definition without counting. The template kinds probably have enumerator names that could replace the literals, but I would have to check those first, and plain numbers match the way the existing comment speaks about subtypes.

The part that needs care is transcription. I number the present entries from the first, and they run from 0 for left_right to 63 for centerarrow. Index 6 and 7 are vertical_fraction, 8 and 9 are diagonal_fraction, 11 is sqrt, 47 is matrix, and 58 and 59 are the two slot functions. With 64 entries in the same order, fix_action gets the same 64 pointers as before and its type and name are unchanged. The current initializer has 64 entries as well, so kTemplateKindCount is at least 64, and the size assertion confirms at the first build that it is exactly that. The macros for the list and its two expansions are undefined after use, as VORNE_FIX already is.

The main tests are the assertions themselves, which run on every build. At run time it is worth pinning that PlaceTemplate throws a FrameworkException with kErrAssertion for a subtype of -1 and for one equal to kTemplateKindCount. A check that subtypes 6 and 7 give the same layout for the same content would guard the shared entries, provided eq_fix_vertical_fraction does not itself distinguish the two, which still has to be checked. Layout results for documents should not move at all, so existing layout tests ought to pass without new expectations.

@@ -1,9 +1,12 @@
 // The per-template placement table: one entry per template kind, each a
-// small trampoline to the member that places that kind.
+// small trampoline to the member that places that kind. Each entry states the
+// number of its kind, and the build checks the numbers against the positions.
 #include "model/CEqn.h"
 #include "model/layout/LayoutKinds.h"
 #include "model/layout/LayoutMath.h"
 #include "platform/core/FrameworkException.h"
+
+#include <iterator>
 
 using namespace vorne::layout;
 
@@ -12,15 +15,14 @@
 // Sends a template to the member that places it, through a table of plain functions indexed by the
 // template's m_SubType. This macro makes one such function per member: VORNE_FIX(sqrt) defines
 // __fix_sqrt, which calls eq_fix_sqrt on the given CEqn. A member's return value, such as that of
-// eq_fix_equation, is dropped. The order of the entries in fix_action is the numbering of the
-// kinds, so an entry out of place sends a kind to another kind's placement.
+// eq_fix_equation, is dropped. Which function serves which kind is stated in VORNE_PLACEMENTS
+// below, the list that fills fix_action.
 #define VORNE_FIX(name) \
   void __fix_##name(CEqn* e, CEq* t) { e->eq_fix_##name(t); }
 
-// The order of these lines does not matter, only the order in fix_action does. A new kind needs
-// its function here, its entry at the matching index and a larger kTemplateKindCount; a table with
-// fewer entries than that count ends in null pointers, which the range check in PlaceTemplate does
-// not catch.
+// The order of these lines does not matter. A new kind needs its function here, unless it shares
+// one, its numbered entry in VORNE_PLACEMENTS and a larger kTemplateKindCount. The build stops when
+// an entry is missing, repeated or out of order.
 VORNE_FIX(left_right)
 VORNE_FIX(left)
 VORNE_FIX(right)
@@ -90,33 +92,64 @@
 
 #undef VORNE_FIX
 
+// The template kinds in rising order, as X(number, name): the name is that of a function above
+// without its __fix_ prefix. Script-sized fractions share the placement of their full-sized forms,
+// so two names stand here twice.
+// clang-format off
+#define VORNE_PLACEMENTS(X) \
+  X(0, left_right) X(1, left) X(2, right) \
+  X(3, upper_horizontal) X(4, lower_horizontal) X(5, mid) \
+  X(6, vertical_fraction) X(7, vertical_fraction) \
+  X(8, diagonal_fraction) X(9, diagonal_fraction) X(10, slash_fraction) \
+  X(11, sqrt) X(12, root_of) X(13, division) X(14, division_quotient) \
+  X(15, subscript_superscript) X(16, subscript) X(17, superscript) \
+  X(18, lsubscript_lsuperscript) X(19, lsubscript) X(20, lsuperscript) \
+  X(21, under_over_script) X(22, under_script) X(23, over_script) \
+  X(24, op_sub_super) X(25, op_sub) X(26, op_super) \
+  X(27, op_under_over) X(28, op_under) X(29, op_over) \
+  X(30, int_box) X(31, int_sub_box) X(32, int_sub_super_box) \
+  X(33, int_under_box) X(34, int_under_over_box) \
+  X(35, op_box) X(36, op_sub_box) X(37, op_sub_super_box) \
+  X(38, op_under_box) X(39, op_under_over_box) \
+  X(40, longarrow_under_over) X(41, longarrow_under) X(42, longarrow_over) \
+  X(43, underarrow) X(44, overarrow) X(45, under) X(46, over) \
+  X(47, matrix) X(48, left_accent) X(49, upper_accent) X(50, right_accent) \
+  X(51, equation) X(52, buildrel) X(53, wide) \
+  X(54, rdivision) X(55, rdivision_quotient) X(56, negate) \
+  X(57, templ_box) X(58, templ_slot_full) X(59, templ_slot_symbol) \
+  X(60, angle_division) X(61, rsqrt) X(62, rroot_of) X(63, centerarrow)
+// clang-format on
+
+// The numbers alone, in the order in which fix_action takes the functions.
+#define VORNE_KIND(kind, name) kind,
+constexpr int kPlacementKinds[] = {VORNE_PLACEMENTS(VORNE_KIND)};
+#undef VORNE_KIND
+
+// Whether each number is the index at which its entry lands.
+constexpr bool PlacementKindsMatchIndexes() {
+  int index = 0;
+  for (int kind : kPlacementKinds)
+    if (kind != index++) return false;
+  return true;
+}
+static_assert(PlacementKindsMatchIndexes(), "VORNE_PLACEMENTS must number its entries 0, 1, 2 and so on");
+
 }  // namespace
 
-// Script-sized fractions share the placement of their full-sized forms.
-// clang-format off
-const CEqn::FixAction CEqn::fix_action[kTemplateKindCount] = {
-    __fix_left_right, __fix_left, __fix_right, __fix_upper_horizontal, __fix_lower_horizontal,
-    __fix_mid, __fix_vertical_fraction, __fix_vertical_fraction, __fix_diagonal_fraction,
-    __fix_diagonal_fraction, __fix_slash_fraction, __fix_sqrt, __fix_root_of, __fix_division,
-    __fix_division_quotient, __fix_subscript_superscript, __fix_subscript, __fix_superscript,
-    __fix_lsubscript_lsuperscript, __fix_lsubscript, __fix_lsuperscript, __fix_under_over_script,
-    __fix_under_script, __fix_over_script, __fix_op_sub_super, __fix_op_sub, __fix_op_super,
-    __fix_op_under_over, __fix_op_under, __fix_op_over, __fix_int_box, __fix_int_sub_box,
-    __fix_int_sub_super_box, __fix_int_under_box, __fix_int_under_over_box, __fix_op_box,
-    __fix_op_sub_box, __fix_op_sub_super_box, __fix_op_under_box, __fix_op_under_over_box,
-    __fix_longarrow_under_over, __fix_longarrow_under, __fix_longarrow_over, __fix_underarrow,
-    __fix_overarrow, __fix_under, __fix_over, __fix_matrix, __fix_left_accent, __fix_upper_accent,
-    __fix_right_accent, __fix_equation, __fix_buildrel, __fix_wide, __fix_rdivision,
-    __fix_rdivision_quotient, __fix_negate, __fix_templ_box, __fix_templ_slot_full,
-    __fix_templ_slot_symbol, __fix_angle_division, __fix_rsqrt, __fix_rroot_of, __fix_centerarrow,
-};
-// clang-format on
+// The functions in the order of the list, so that a kind's number is its index.
+#define VORNE_ENTRY(kind, name) __fix_##name,
+const CEqn::FixAction CEqn::fix_action[kTemplateKindCount] = {VORNE_PLACEMENTS(VORNE_ENTRY)};
+#undef VORNE_ENTRY
+#undef VORNE_PLACEMENTS
 
 // Template kinds outside the table are refused as an internal inconsistency.
 void CEqn::PlaceTemplate(CEq* t) {
+  static_assert(std::size(kPlacementKinds) == kTemplateKindCount,
+                "VORNE_PLACEMENTS needs one entry for each template kind");
   // The check comes before the table is indexed. The node is read here without a null test, so the
   // caller must pass a real one.
   if (t->m_SubType < 0 || t->m_SubType >= kTemplateKindCount) vorne::ThrowFramework(vorne::kErrAssertion);
+  // The list has as many entries as there are kinds, so an index within the range holds a function.
   // Subtype 11 reaches eq_fix_sqrt; 6 and 7 both reach eq_fix_vertical_fraction.
   fix_action[t->m_SubType](this, t);
 }
